A save that fails after its temporary level file has been opened still changes the game in memory. In grid mode the board in play has already been copied over its pack record, and in sprite mode fileVersion has already become 2. The writers also go on encoding every remaining record after the disk has refused a write, and a side file that cannot be created is passed over silently. A failed save should leave the pack and fileVersion untouched and give up early. Successful saves must keep producing the same files and the same world.

The writers do two jobs at once. writeSpriteWorld sets world.fileVersion to 2 before it has encoded a byte, and writeGridWorld copies world.board over record subLevel of world.pack before it hands the pack to the file. Both happen well before file.commit() or slot.commit() has said whether the save succeeded. If that commit fails, the function reports a failure, but the world already looks as if the save had gone through.

The grid case is the one that matters to a player. The pack record is the stored form of a sub-level, and copyPackRecordToBoard brings such a record onto the board. A restart probably goes through that function, so after a failed save it would bring back a half-played board although nothing was saved. The behaviour is also inconsistent today: if the lock is not held or the temporary file cannot be opened, saveSlot returns before writeWorld and the world stays clean.

The second weakness is that nobody looks at the result of file.write. When the disk fills up on the first block record, the loops still encode all the other blocks and every frame of every actor. One actor with 64 frames in each of its six animations makes 384 frames of 4096 bytes, which is 1572864 bytes of encoding for a save that is already lost. The final result is still a failure, but only after all that useless work, and with the slot's lock held throughout.

The third weakness is in addSideFile, which simply does nothing when slot.add returns null. saveSlot checks that pointer for the level file but not for the side files, so a group missing one of its members goes on to slot.commit(). The commit probably refuses it because the group has recorded an error, but saveSlot should not depend on that when add has already given a clear answer.

For the first problem I considered keeping the early assignments and undoing them on failure. That needs a saved copy of the record and of fileVersion, and every failing return has to remember to restore them. It is simpler never to touch the world while writing. The writers take a const World&, so the compiler enforces the rule, and one function, adoptWrittenWorld, applies the two changes after a successful commit. Both writeLevelFile and saveSlot call it.

Without the copy into the pack, writeGridWorld has to assemble the file differently. It writes the pack up to the record, then the board, then the rest of the pack. Copying the whole pack into a temporary buffer would also work, but it costs an extra 170496 bytes for no benefit. The bytes that reach the file are the same, because the board stands exactly where the copy would have put it.

Take subLevel 3 as an example. The record starts at 3 times 1536, which is 4608, and ends at 6144. Under the present lines, bytes 4608 to 6143 of world.pack are overwritten first, the pack is written whole, and a failed commit leaves them overwritten. Under the new lines the file receives 4608 bytes of pack, 1536 bytes of board and 164352 bytes of pack. world.pack changes only when the commit returns true.

The boundary records need care. For subLevel 0 the part before the record is empty, and for subLevel 110 the part after it is empty, so the writer skips zero-sized writes instead of passing them on. A subLevel outside the pack, such as -1 or 111, still writes the pack as it is and leaves it alone afterwards. The same predicate, boardInPack, decides both, so the file and the world cannot disagree about whether the board belongs to a record.

For the early stop I want a small counterpart to LevelReader, which stops asking the file for anything once its end is reached. LevelWriter holds the ReplacingFile, remembers the first write that returns fewer bytes than asked, and ignores everything after it. It also owns the frame buffer, so encodeSprite does not run for a frame that can no longer be written. The block and actor loops check failed() as well, because otherwise they would still encode block records and actor headers for nothing.

I keep the reporting of a failed write where it is. After a short write, writeWorld just returns, and the commit of the file or of the group refuses the incomplete content and supplies the error. Returning a second error code from the writers would create two sources for the player's reason text. The interface of ReplacingFile promises that a failed commit leaves the target unchanged, so stopping early is as safe as writing to the end was.

Consider a sprite world with 1024 blocks in which the write of the first block record falls short. Today the remaining 1023 blocks and all the actors are encoded and offered to the file, and fileVersion is 2 whatever the commit returns. With LevelWriter, the block loop ends after that record, the actor loop does not start, and fileVersion keeps its loaded value, for instance 1 for an old level file.

The side files get boolean results. addSideFile returns false when add gives null, and a new addSideFiles adds the level number first and then, only in grid mode, the sub-level numbers and the marker, in today's order. saveSlot returns failedSave(slot.error()) as soon as one cannot be created, and ReplacingGroup abandons an uncommitted group when it is destroyed. A short write to a side file is still left to the commit, since those files are only a few bytes long.

One existing effect stays on purpose. writeLevelFile sets saveSlotExists once the path is opened, before the commit, and its declaration documents exactly that, so callers may rely on it. saveSlot sets the same flag only after a successful commit, and that also stays. The comment at the top of the file should mention this exception, so that nobody reads the new promise about failed saves as covering that flag.

Tests should use the file operation hook to make a write, a sync or a rename fail during a grid save with subLevel 3, and then compare world.pack with a copy taken beforehand. The same should be done for fileVersion in a sprite world loaded as version 1. A successful save at subLevel 0, 3, 110 and 111 should be compared byte for byte with the expected pack, in the file and in memory. A last test can count the write operations after the first refused one and expect no further level writes, and also refuse the creation of a side file and expect a Failed outcome.

@@ -1,7 +1,9 @@
 // saveLevel and the save slot's side files. The slot's files are written
 // beside their targets and replace them together (platform::ReplacingGroup),
 // so a save stopped at any instant leaves the previous slot or the new one,
-// never a mix of both.
+// never a mix of both. The world itself is only read while its files are
+// written: a save that fails leaves it as it was, except that writeLevelFile
+// sets saveSlotExists once its path is opened.
 #include "game/levels/save_slot.h"
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 using namespace levelformat;
 
 namespace {
+
+// The version of the native files written here.
+constexpr int32_t WrittenVersion = 2;
+
+// Strictly sequential writes, the counterpart of LevelReader: after the first
+// write that falls short nothing more is encoded or asked of the file. The
+// file's commit then fails and says why.
+class LevelWriter {
+ public:
+  explicit LevelWriter(platform::ReplacingFile& file) : file_(file) {}
+
+  void write(const uint8_t* bytes, size_t size) {
+    if (failed_ || size == 0) return;
+    failed_ = file_.write(bytes, size) != size;
+  }
+
+  // Encodes one picture and writes it as a 4096-byte frame.
+  void writeFrame(const Picture& picture) {
+    if (failed_) return;
+    encodeSprite(picture, frameBytes_);
+    write(frameBytes_, sizeof frameBytes_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  platform::ReplacingFile& file_;
+  bool failed_ = false;
+  uint8_t frameBytes_[FrameSize];
+};
 
 // The frame range as written: the reader's own repair for animation 0 and the
 // 63 cap for the others, so that the header always promises exactly the
@@ -38,13 +70,13 @@
   return kind;
 }
 
-void writeBlock(platform::ReplacingFile& file, const Block& block) {
+void writeBlock(LevelWriter& writer, const Block& block) {
   uint8_t record[BlockRecordSize];
   encodeBlockRecord(block, record);
-  file.write(record, sizeof record);
-}
-
-void writeActor(platform::ReplacingFile& file, const World& world, const Actor& actor) {
+  writer.write(record, sizeof record);
+}
+
+void writeActor(LevelWriter& writer, const World& world, const Actor& actor) {
   uint8_t header[ActorHeaderSize];
   encodeActorHeader(actor, header);
   header[10] = storedKind(world, actor.kind);
@@ -55,58 +87,85 @@
     header[AnimationHeaderOffset + 7 * k + 5] = range.lastFrame;
     lastFrames[k] = range.lastFrame;
   }
-  file.write(header, sizeof header);
-  uint8_t frame[FrameSize];
+  writer.write(header, sizeof header);
   for (int k = 0; k < AnimationCount; ++k) {
     const Animation& animation = actor.animations[static_cast<size_t>(k)];
     for (int f = 0; f <= lastFrames[k]; ++f) {
-      encodeSprite(animation.frames[static_cast<size_t>(f)], frame);
-      file.write(frame, sizeof frame);
+      writer.writeFrame(animation.frames[static_cast<size_t>(f)]);
     }
   }
 }
 
-void writeSpriteWorld(platform::ReplacingFile& file, World& world) {
-  world.fileVersion = 2;
-  Header header{2, std::clamp(world.blockCount, 0, MaxBlocks),
+void writeSpriteWorld(LevelWriter& writer, const World& world) {
+  Header header{WrittenVersion, std::clamp(world.blockCount, 0, MaxBlocks),
                 std::clamp(world.actorCount, 0, MaxActors)};
   uint8_t bytes[HeaderSize];
   encodeHeader(header, bytes);
-  file.write(bytes, sizeof bytes);
+  writer.write(bytes, sizeof bytes);
   // Entries below the counts always hold records; a zero record would stand
   // in for a missing one so the header and the records still agree.
   static const Block noBlock;
-  for (int i = 0; i < header.blockCount; ++i) {
+  for (int i = 0; i < header.blockCount && !writer.failed(); ++i) {
     const auto& block = world.blocks[static_cast<size_t>(i)];
-    writeBlock(file, block ? *block : noBlock);
-  }
-  for (int i = 0; i < header.actorCount; ++i) {
+    writeBlock(writer, block ? *block : noBlock);
+  }
+  for (int i = 0; i < header.actorCount && !writer.failed(); ++i) {
     const auto& actor = world.actors[static_cast<size_t>(i)];
     if (actor) {
-      writeActor(file, world, *actor);
+      writeActor(writer, world, *actor);
     } else {
-      writeActor(file, world, Actor{});
+      writeActor(writer, world, Actor{});
     }
   }
 }
 
-void writeGridWorld(platform::ReplacingFile& file, World& world) {
-  if (world.subLevel >= 0 && world.subLevel < GridPackLevels) {
+// Whether the board in play belongs to a record of the pack.
+bool boardInPack(const World& world) {
+  return world.subLevel >= 0 && world.subLevel < GridPackLevels;
+}
+
+// Where the board's record begins in the pack; only for a board in the pack.
+size_t boardRecordStart(const World& world) {
+  return static_cast<size_t>(world.subLevel) * GridLevelSize;
+}
+
+// The whole pack, with the board in the place of its record. The pack in
+// memory keeps its own record until the file is complete.
+void writeGridWorld(LevelWriter& writer, const World& world) {
+  const uint8_t* pack = world.pack.data();
+  if (!boardInPack(world)) {
+    writer.write(pack, world.pack.size());
+    return;
+  }
+  const size_t start = boardRecordStart(world);
+  const size_t end = start + world.board.size();
+  writer.write(pack, start);
+  writer.write(world.board.data(), world.board.size());
+  writer.write(pack + end, world.pack.size() - end);
+}
+
+}  // namespace
+
+namespace {
+
+void writeWorld(platform::ReplacingFile& file, const World& world) {
+  LevelWriter writer(file);
+  if (world.gridMode) {
+    writeGridWorld(writer, world);
+  } else {
+    writeSpriteWorld(writer, world);
+  }
+}
+
+// Brings the world in line with the file just written: the board goes into
+// its pack record, a sprite world takes the written version. Only for a
+// commit that succeeded.
+void adoptWrittenWorld(World& world) {
+  if (!world.gridMode) {
+    world.fileVersion = WrittenVersion;
+  } else if (boardInPack(world)) {
     std::copy(world.board.begin(), world.board.end(),
-              world.pack.begin() + static_cast<ptrdiff_t>(world.subLevel) * GridLevelSize);
-  }
-  file.write(world.pack.data(), world.pack.size());
-}
-
-}  // namespace
-
-namespace {
-
-void writeWorld(platform::ReplacingFile& file, World& world) {
-  if (world.gridMode) {
-    writeGridWorld(file, world);
-  } else {
-    writeSpriteWorld(file, world);
+              world.pack.begin() + static_cast<ptrdiff_t>(boardRecordStart(world)));
   }
 }
 
@@ -117,31 +176,48 @@
   if (!file.isOpen()) return 0;
   world.saveSlotExists = 1;
   writeWorld(file, world);
-  return file.commit() ? 1 : 0;
-}
-
-namespace {
-
-void addSideFile(platform::ReplacingGroup& slot, const char* path, const uint8_t* bytes, size_t size) {
-  if (platform::ReplacingFile* file = slot.add(path)) file->write(bytes, size);
-}
-
-void addUserLevelFile(platform::ReplacingGroup& slot, const World& world) {
+  if (!file.commit()) return 0;
+  adoptWrittenWorld(world);
+  return 1;
+}
+
+namespace {
+
+// False when the file cannot be created; the slot's error says why. A write
+// that falls short is left to the slot's commit.
+bool addSideFile(platform::ReplacingGroup& slot, const char* path, const uint8_t* bytes, size_t size) {
+  platform::ReplacingFile* file = slot.add(path);
+  if (!file) return false;
+  file->write(bytes, size);
+  return true;
+}
+
+bool addUserLevelFile(platform::ReplacingGroup& slot, const World& world) {
   uint8_t bytes[4];
   writeI32(bytes, world.levelNumber);
-  addSideFile(slot, UserLevelPath, bytes, sizeof bytes);
-}
-
-void addUserSubLevelFile(platform::ReplacingGroup& slot, const World& world) {
+  return addSideFile(slot, UserLevelPath, bytes, sizeof bytes);
+}
+
+bool addUserSubLevelFile(platform::ReplacingGroup& slot, const World& world) {
   uint8_t bytes[8];
   writeI32(bytes, world.subLevel);
   writeI32(bytes + 4, world.gridBombs);
-  addSideFile(slot, UserSubLevelPath, bytes, sizeof bytes);
+  return addSideFile(slot, UserSubLevelPath, bytes, sizeof bytes);
 }
 
 // The marker is replaced with the rest, so that a grid pack never stands in
 // the slot without it.
-void addSaveSlotMarker(platform::ReplacingGroup& slot) { addSideFile(slot, SaveSlotMarkerPath, nullptr, 0); }
+bool addSaveSlotMarker(platform::ReplacingGroup& slot) {
+  return addSideFile(slot, SaveSlotMarkerPath, nullptr, 0);
+}
+
+// The side files that the world's mode calls for; false at the first one
+// that cannot be created.
+bool addSideFiles(platform::ReplacingGroup& slot, const World& world) {
+  if (!addUserLevelFile(slot, world)) return false;
+  if (!world.gridMode) return true;
+  return addUserSubLevelFile(slot, world) && addSaveSlotMarker(slot);
+}
 
 SaveReport failedSave(int error) {
   return {SaveReport::Outcome::Failed, platform::failureReason(error)};
@@ -159,12 +235,9 @@
   platform::ReplacingFile* levelFile = slot.add(path);
   if (!levelFile) return failedSave(slot.error());
   writeWorld(*levelFile, world);
-  addUserLevelFile(slot, world);
-  if (world.gridMode) {
-    addUserSubLevelFile(slot, world);
-    addSaveSlotMarker(slot);
-  }
+  if (!addSideFiles(slot, world)) return failedSave(slot.error());
   if (!slot.commit()) return failedSave(slot.error());
+  adoptWrittenWorld(world);
   world.saveSlotExists = 1;
   return {SaveReport::Outcome::Saved, {}};
 }
